Several scene manager tests load "Hangar" while "Hangar" is already active, or expect it to stay after a failed load. They then check little more than the scene name, so they cannot tell a fresh copy from the scene that was there before. One test also compares against the raw pointer of a probe that the frame has destroyed, which proves nothing reliable. Please make the replaced-request, failed async load, relative-path `loadNow` and pending-load-drop tests establish whether the scene was really replaced or really kept, so that a load that does nothing is noticed.

The weakness is the same in four tests: the scene before the action and the scene after it are both called "Hangar". A comparison of `activeScene().name` with "Hangar" therefore holds whether the old scene stays, a fresh copy replaces it, or nothing happens at all. That matters because three of these tests expect a kept scene at some point, and three of them expect a new one.

The clearest fault is in `OnlyTheLastRequestOfAFrameCounts`. It stores `probeAt("Crew")` as a `Probe*`, runs a frame that destroys that object, and then expects the new probe to have a different address. Its own comment admits that the pointer must not be dereferenced afterwards. The comparison is weak too, because an allocator may give a new object the address of a dead one. The loader builds the new objects before the old scene goes, so the addresses probably differ today, but that depends on the order of construction and destruction and not on what the test wants to state.

`Ref` suits this job better. It holds a slot index and a generation, and the generation grows when the object dies, so `get()` returns `nullptr` for the old probe even if its slot is reused. I take a `Ref<Probe>` before the frame, assert that it points at something, and expect it to be absent afterwards. Since the test still requires `probeAt("Crew")` to find a probe, the one found cannot be the old one, so the meaning of the address comparison is preserved. Comparing object ids would also work, but it would not say directly that the old object is gone.

For the scene itself I use `SceneInfo::handle`, which is the runtime handle of the objects of one load. An alternative is to count calls through `onSceneChanged`, but that tests the listener as well and says nothing about which scene is active. The handle answers the question directly, and `SceneInfo` already carries it, so no helper is needed in the fixture.

Take the relative path "scenes/Hangar.json" as an example. Suppose the preceding load leaves "Hangar" with handle 7. If `loadNow` returned true without loading anything, the present checks would see true and "Hangar" and pass. With the handle compared, 7 against 7 fails the inequality, while a real load gives another handle and passes. The refused path containing ".." has the opposite need: today only the false return is checked, so I also expect the handle from the relative load to be unchanged after the refusal.

`LoadNowDropsLoadsAskedForBeforeIt` needs both directions. With handle 7 at the start, a `loadNow` that only cancelled the pending "Runway" and kept the old scene would leave "Hangar" active after the frame, and the present test would pass. I compare the handle right after `loadNow` with the starting one and expect a difference, then expect the frame to leave that second handle alone. The second comparison also catches a frame that loads "Hangar" once more, which the name cannot reveal.

`AFailedAsyncLoadIsOverAndKeepsTheOldScene` promises a kept scene but checks only the name. If the failure path put a new copy of "Hangar" in place, the test would still pass. Here I expect the same handle and the same live probe. Because `get()` would be `nullptr` for a destroyed probe, and a missing "Crew" would also be `nullptr`, I check that the `Ref` is still present before comparing; otherwise two absent values would count as equal. The header of the scene manager promises that nothing changes when a file does not load, so this expectation follows from the stated contract.

The existing name, progress and error expectations stay as they are, apart from the address comparison that the `Ref` supersedes. The only comment that becomes false is the one explaining the raw pointer, and it has to describe the `Ref` instead. No engine behaviour needs to change, since these tests only state more exactly what the manager already promises.

@@ -78,14 +78,19 @@
 TEST_F(SceneManagerTest, OnlyTheLastRequestOfAFrameCounts) {
     auto replaced = SceneManager::loadAsync("Runway");
     SceneManager::load("Hangar");  // the same scene again: a fresh copy
-    // Kept for the address comparison below; the frame destroys this object, so it must not be
-    // dereferenced afterwards.
-    Probe* oldCrew = probeAt("Crew");
-    frame();
-    EXPECT_EQ(SceneManager::activeScene().name, "Hangar");
+    const int oldHandle = SceneManager::activeScene().handle;
+    // A Ref and not a raw pointer: the frame destroys this object, and a new one could be given its
+    // address. The Ref reads as absent from then on, whatever takes its place.
+    const Ref<Probe> oldCrew = probeAt("Crew");
+    ASSERT_NE(oldCrew.get(), nullptr);
+    frame();
+    EXPECT_EQ(SceneManager::activeScene().name, "Hangar");
+    // The name is the same before and after, so only the handle shows that a load took place.
+    EXPECT_NE(SceneManager::activeScene().handle, oldHandle);
     EXPECT_EQ(at("Strip"), nullptr);
+    // The old probe is gone, so the one found now belongs to the fresh copy.
+    EXPECT_EQ(oldCrew.get(), nullptr);
     ASSERT_NE(probeAt("Crew"), nullptr);
-    EXPECT_NE(probeAt("Crew"), oldCrew);
     // The fresh copy points at its own door. A reference left on the old scene would not give this
     // path.
     EXPECT_EQ(pathOf(probeAt("Crew")->target), "Hangar/Door");
@@ -220,6 +225,8 @@
                                            FailingScene{"Misnamed", "named \"Elsewhere\" but the build list calls it \"Misnamed\""}));
 
 TEST_F(SceneManagerTest, AFailedAsyncLoadIsOverAndKeepsTheOldScene) {
+    const int oldHandle = SceneManager::activeScene().handle;
+    const Ref<Probe> oldCrew = probeAt("Crew");
     auto op = SceneManager::loadAsync("Broken");
     frame();
     frame();
@@ -227,6 +234,10 @@
     // unknown scene, which stays unfinished. takeLoadFailure tells success from failure.
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(SceneManager::activeScene().name, "Hangar");
+    // Kept, not loaded again: a fresh copy would have the same name but another handle and probe.
+    EXPECT_EQ(SceneManager::activeScene().handle, oldHandle);
+    ASSERT_NE(oldCrew.get(), nullptr);
+    EXPECT_EQ(probeAt("Crew"), oldCrew.get());
     EXPECT_NE(SceneManager::takeLoadFailure().find("Probe.litres"), std::string::npos);
 }
 
@@ -257,11 +268,17 @@
     EXPECT_EQ(SceneManager::activeScene().name, "Hangar");
     EXPECT_EQ(SceneManager::activeScene().buildIndex, 0);  // the build list's own file
 
+    // "Hangar" is in place already, so its name alone would not show that the next load did
+    // anything.
+    const int fullPathHandle = SceneManager::activeScene().handle;
     ASSERT_TRUE(SceneManager::loadNow("scenes/Hangar.json", error)) << error;  // under the content folder
     EXPECT_EQ(SceneManager::activeScene().name, "Hangar");
+    const int relativePathHandle = SceneManager::activeScene().handle;
+    EXPECT_NE(relativePathHandle, fullPathHandle);
     // This path leads back to the very file loaded above, yet it is refused for its "..", wherever
     // it ends up.
     EXPECT_FALSE(SceneManager::loadNow("../scene/scenes/Hangar.json", error)) << "only inside the content folder";
+    EXPECT_EQ(SceneManager::activeScene().handle, relativePathHandle);
 
     ASSERT_TRUE(SceneManager::loadNow(fixtureFile("scenes/Round.json").string(), error)) << error;
     EXPECT_EQ(SceneManager::activeScene().name, "Round");
@@ -288,11 +305,18 @@
 // loadNow also cancels what is pending. If the earlier request survived, the frame would replace
 // "Hangar" with "Runway".
 TEST_F(SceneManagerTest, LoadNowDropsLoadsAskedForBeforeIt) {
+    const int oldHandle = SceneManager::activeScene().handle;
     SceneManager::load("Runway");
     std::string error;
     ASSERT_TRUE(SceneManager::loadNow("Hangar", error)) << error;
-    frame();
-    EXPECT_EQ(SceneManager::activeScene().name, "Hangar");
+    // loadNow has put a fresh "Hangar" in place, and has not merely cancelled the request.
+    const int freshHandle = SceneManager::activeScene().handle;
+    EXPECT_NE(freshHandle, oldHandle);
+    frame();
+    EXPECT_EQ(SceneManager::activeScene().name, "Hangar");
+    // The frame loads nothing at all, not even the same scene once more.
+    EXPECT_EQ(SceneManager::activeScene().handle, freshHandle);
+    EXPECT_EQ(at("Strip"), nullptr);
 }
 
 TEST_F(SceneManagerTest, ResetForgetsTheSceneAndPendingLoads) {
